When an exchange window in HeadlessRunner is closed while an add_line call on it is still running, for example from the progress sink, the cancel handler or another thread, run_exchange can return and destroy the window under that call. The call then works on a dead object. run_exchange should return only once the window is closed and the add_line calls already running on it have finished.

The Window is a local variable of run_exchange, so its lifetime ends as soon as wait_closed returns. Today wait_closed waits only for closed_. Nothing records that another thread may still be inside add_line, which touches the window to its last statement: after the sink returns it increments shown_, compares it with cancel_after_, and calls on_cancel_, which is itself a member. A close that arrives during any of this lets the waiting thread destroy the object the call is using.

Take a cancel threshold of 1 and an on_cancel that closes the window. The worker's first add_line raises shown_ to 1, matches the threshold and calls on_cancel_. The handler calls close(), run_exchange wakes and returns true, and the std::function being executed is destroyed in mid-call. With a threshold of 0 the handler never fires, but a sink that closes the window has the same problem, because add_line goes on to increment shown_ in a window that may be gone. Both are races, so they may pass unnoticed most of the time. The command-line job installs a progress sink and the device tests use cancel_after_lines, so both callbacks are in real use, although those callers probably close the window only from the worker, after its last line.

I count the running add_line calls in the window, under the mutex that already guards closed_, and make wait_closed require both closed_ and a count of zero. In the first example the count is 1 when the handler closes the window, so run_exchange keeps waiting; when add_line returns, the count drops to 0 and the waiter is signalled. The count is held by a small scoped object, so a sink or handler that throws still releases it. That object has to be the first local in add_line, so that it is destroyed last and nothing touches the window after it. Its destructor notifies while holding the mutex, as close() must also do, because otherwise the waiter could destroy the condition variable before the notification.

Copying on_cancel_ to a local before calling it would protect the handler, but not the access to shown_ after the sink. Holding mutex_ for the whole of add_line would deadlock a sink or handler that calls close() on the same thread. Sharing ownership of the window would keep the memory valid, but run_exchange could then return while callbacks are still running, and those may refer to the caller's state.

close() itself still does not wait, so it remains safe inside both callbacks. The visible difference is that run_exchange may return later, and a callback that closes the window and then blocks until run_exchange returns would now hang. An add_line that begins after the close is still the caller's mistake. A test should close the window from a cancel handler on a worker thread, hold the handler briefly, and check that run_exchange has not returned before the handler finishes; a second one should do the same from the sink.

@@ -4,7 +4,7 @@
  * HeadlessRunner. A single mutex guards every recorded list and queue. Sinks, posted tasks and
  * cancel handlers are called only after that lock is released, so they may call back into the
  * runner. run_exchange blocks its caller on a private Window until something started from on_open
- * calls close().
+ * calls close() and the add_line calls already running on that Window have returned.
  */
 #include "core/platform/headless_runner.h"
 
@@ -42,6 +42,8 @@
         : owner_(owner), on_cancel_(std::move(on_cancel)), cancel_after_(cancel_after) {}
 
     void add_line(const std::string& line) override {
+        // Declared first, so it is released last, after every other use of the window.
+        const ActiveCall active(*this);
         // The sink is copied under the lock and called outside it, so a sink that reads
         // progress_lines() or installs a new sink does not deadlock.
         std::function<void(const std::string&)> sink;
@@ -53,6 +55,7 @@
         if (sink) sink(line);
         // Cancel fires once, when the count reaches the threshold exactly; the count is at least 1
         // after the increment, so a threshold of 0 never fires.
+        // The sink or the handler may close the window; it still outlives this call.
         if (++shown_ == cancel_after_ && on_cancel_) on_cancel_();
     }
     void set_progress(int, int, const std::string&) override {}
@@ -65,10 +68,30 @@
     }
     void wait_closed() {
         std::unique_lock lock(mutex_);
-        closed_signal_.wait(lock, [this] { return closed_; });
+        closed_signal_.wait(lock, [this] { return closed_ && active_calls_ == 0; });
     }
 
   private:
+    // Counts one running add_line, so that wait_closed does not let the window be destroyed under
+    // it. The notification is sent under the lock, because the waiter may destroy the window as
+    // soon as the lock is free.
+    class ActiveCall {
+      public:
+        explicit ActiveCall(Window& window) : window_(window) {
+            std::lock_guard lock(window_.mutex_);
+            ++window_.active_calls_;
+        }
+        ~ActiveCall() {
+            std::lock_guard lock(window_.mutex_);
+            if (--window_.active_calls_ == 0) window_.closed_signal_.notify_all();
+        }
+        ActiveCall(const ActiveCall&) = delete;
+        ActiveCall& operator=(const ActiveCall&) = delete;
+
+      private:
+        Window& window_;
+    };
+
     HeadlessRunner& owner_;
     std::function<void()> on_cancel_;
     int cancel_after_ = 0;
@@ -76,6 +99,7 @@
     std::mutex mutex_;
     std::condition_variable closed_signal_;
     bool closed_ = false;
+    int active_calls_ = 0;
 };
 
 void HeadlessRunner::message(std::string_view text, MessageIcon icon, std::string_view caption) {
@@ -125,8 +149,8 @@
     }
     Window window(*this, request.on_cancel, cancel_after);
     if (request.on_open) request.on_open(window);
-    // The caller stays blocked until close() is called; on_open must start whatever eventually
-    // calls it.
+    // The caller stays blocked until close() is called and no add_line is still running; on_open
+    // must start whatever eventually calls close().
     window.wait_closed();
     return true;
 }
